A chat line whose sender has an empty name, or a name made only of spaces, zero-width characters or blank fillers such as U+3164, shows just a colon before the message. Readers cannot tell who is speaking, and in a friend chat only the colour of that colon separates the two sides.

Show a short Turkish label in the sender's colour instead: "İzleyici" for a spectator, "Oyuncu 1" to "Oyuncu 4" for the seats, "Ben" for one's own friend chat lines and "Arkadaş" for the friend's. Names with something to see, and the messages, must appear as they do today.

Both chat functions build the sender part in the same way: a colour tag, escapeRichText(name), then ":</color> " and the message. Neither looks at whether the name has anything to show. When it does not, the tag wraps a lone colon, and the reader is left with a coloured dot pair in front of the text. At the table, the colour still hints at a seat, but only to someone who remembers which colour belongs to whom. In a friend chat, the colour of the colon is the only remaining difference between the own lines and the friend's.

An empty string is the simplest way to get there, but not the only one. A name of plain spaces looks the same, and so does a name that consists of U+3164, the Hangul filler, which is a letter to most validators and draws as nothing. These names reach the functions as ordinary std::string_view values, so an empty() check would catch the first case and miss the others. The question to ask is whether the name leaves anything to see, and that has to be answered per code point, not per byte.

For the table, I take tableChatEntry(2, "", "selam"). The colour is kSeatColours[1], so the present result should be "<color=#98c379>:</color> selam", given that escaping an empty text probably yields an empty text. With the label it becomes "<color=#98c379>Oyuncu 2:</color> selam". For a friend, friendChatEntry(false, "\u3164", "merhaba") now puts the invisible filler between "<color=#98C379>" and the colon. Afterwards it gives "<color=#98C379>Arkadaş:</color> merhaba".

I choose the label inside these functions and not in their callers, because the functions already know everything the label depends on. tableChatEntry has p, and friendChatEntry has own. A caller that substitutes a name first would need to repeat the seat rule, including that 0 is a spectator and that a number above kSeats has no name at all. It would also have to repeat the test for invisible names in two places. Keeping the decision here means that the signatures stay as they are and the callers compile and behave as before.

Dropping the colon and showing the message alone is the other obvious choice, and the code even has a precedent in the branch for p above kSeats. I reject it because that form already means a line without a sender. A player's words would then look the same as such a line, which loses more information than the bare colon does. A label that carries the seat number keeps the sender identifiable, even for a reader who cannot distinguish the colours well.

To classify the characters I use fmt::decodeUtf8, which returns a code point and the number of bytes to advance. Its contract gives 0 bytes only at or past the end, so a loop that stops at name.size() always moves on. A byte that starts no valid sequence decodes to U+FFFD. That one is drawn as a replacement character, so it counts as visible, and a broken name stays what it is today. Control characters and direction marks already have predicates in the same namespace, so I call those and list only the remaining spaces, joiners and fillers. The list is finite and covers the known blank characters that I name there, so a further one would need its own entry.

The substitution applies only when the whole name is invisible. "  Ali " contains visible letters, so it is passed to escapeRichText unchanged, including its spaces. This matters because the table chat promises that names show exactly as typed, and trimming would break that promise for names that are perfectly readable. The message is not examined either: a message of spaces is still shown as it is, since the sender part already explains the line.

The labels are constants of this file and contain no tags, so they do not go through escapeRichText. Only text that a player wrote needs that. For the table, one array indexed by p directly is the simplest form, with "İzleyici" at 0 and the four seats after it. The negative check and the p > kSeats return both come before the lookup, so the index is always 0 to 4. The exception for a negative seat therefore keeps its place and its text, whatever the name is.

The label makes such a line slightly longer: "Oyuncu 2" is 8 UTF-16 units. The table log and the friend history are measured with utf16Length after the fact, against caps of 10000 and 20000, so a few more units per line change nothing important there. The two functions now share the whole sender part, so I move it into one helper, which keeps the colon and the closing tag in a single place.

A test should pin the label for p = 0 and for seats 1 and 4, which are the ends of the array, and for both values of own. It should try an empty name, a name of spaces and a name of U+3164, since each takes a different route through the check. It should also confirm that "  Ali " keeps its spaces, that a lone "\xFF" is not replaced by a label, that p = 5 with an empty name still gives the message alone, and that p = -1 with an empty name still throws std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, times and chat lines into the rich text that the social panels show. The functions
  * share no changing state, and the current time is passed in. Names and messages are escaped
- * before colour tags are put around them, so a player's text cannot bring tags of its own.
+ * before colour tags are put around them, so a player's text cannot bring tags of its own. A
+ * sender whose name has nothing to see in it is shown under a label.
  */
 #include "social/rules/social_texts.h"
 
@@ -22,10 +23,58 @@
                                              "<color=#FF6C6C>", "<color=#f4A520>"};
 constexpr int kSeats = 4;
 
+// What stands in for a name with nothing to see in it. At the table the seat number is the index,
+// with the spectator at 0.
+constexpr std::string_view kTableLabels[] = {"İzleyici", "Oyuncu 1", "Oyuncu 2", "Oyuncu 3",
+                                             "Oyuncu 4"};
+constexpr std::string_view kOwnLabel = "Ben";
+constexpr std::string_view kFriendLabel = "Arkadaş";
+
 // Counting in whole days lets a difference run across the end of a month or year.
 std::chrono::sys_days dayOf(int year, int month, int day) {
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
                                  std::chrono::day{unsigned(day)}};
+}
+
+// Whether a character leaves nothing to see on the screen.
+bool drawsNothing(char32_t c) {
+    if (fmt::isControlCharacter(c) || fmt::isDirectionMark(c)) return true;
+    // Spaces of a fixed width, then the zero-width space, joiners and marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    switch (c) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x115F:  // Hangul fillers, here and at 0x1160, 0x3164 and 0xFFA0
+        case 0x1160:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // Braille pattern without dots
+        case 0x3000:  // ideographic space
+        case 0x3164:
+        case 0xFEFF:  // zero-width no-break space
+        case 0xFFA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty name too. An invalid byte decodes to U+FFFD, which is visible.
+bool isBlankName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const fmt::Utf8Char c = fmt::decodeUtf8(name, i);
+        if (!drawsNothing(c.codePoint)) return false;
+        i += c.bytes;
+    }
+    return true;
+}
+
+// The coloured part before a message. The label is our own text and needs no escaping.
+std::string senderPart(std::string_view colour, std::string_view name, std::string_view label) {
+    const std::string shown = isBlankName(name) ? std::string(label) : escapeRichText(name);
+    return std::string(colour) + shown + ":</color> ";
 }
 
 }  // namespace
@@ -49,18 +98,19 @@
 }
 
 // Seat 0 is grey and seats 1 to 4 take colours 0 to 3 of the table. A higher number gives the
-// message alone, without a name, and a negative one throws.
+// message alone, without a name or label, and a negative one throws.
 std::string tableChatEntry(int p, std::string_view name, std::string_view msg) {
     if (p < 0) throw std::out_of_range("chat: seat " + std::to_string(p) + " is no seat");
     const std::string text = escapeRichText(msg);
     if (p > kSeats) return text;
     const std::string_view colour = p == 0 ? "<color=#cccccc>" : kSeatColours[p - 1];
-    return std::string(colour) + escapeRichText(name) + ":</color> " + text;
+    return senderPart(colour, name, kTableLabels[p]) + text;
 }
 
 std::string friendChatEntry(bool own, std::string_view name, std::string_view text) {
     const std::string_view colour = own ? "<color=#61AFEF>" : "<color=#98C379>";
-    return std::string(colour) + escapeRichText(name) + ":</color> " + escapeRichText(text);
+    const std::string_view label = own ? kOwnLabel : kFriendLabel;
+    return senderPart(colour, name, label) + escapeRichText(text);
 }
 
 // The share is rounded up: 1 won of 3 is (100 + 2) / 3 = 34, while 3 of 4 is (300 + 3) / 4 = 75.
